The test that a device kind without records stays out of the load passes writes the same circuit and solve out twice, so its one real difference, a record on the kind's list, is hard to spot. The kind's set-up and load also follow record links without using the records. State the circuit once and simplify those walks, with every existing check kept.

KindWithoutRecordsIsLeftOutOfTheLoadPasses compares two runs of one circuit: a current source of 1e-3 from ground into node 1 and a conductance of 1e-3 from node 1 to ground. The first run has nothing on kSampleHoldList, and the second has one plain DeviceInstance there. Today each run spells out AddSource, AddConductance, Prepare and SolveOperatingPoint in full, so the reader has to compare two nearly identical blocks to find the AddDevice call that matters. Changing a value in only one block would also quietly stop the two runs from being comparable.

I put the build and solve into a local lambda that takes the number of records for the list. A lambda is enough because only this test needs this combination, and by capturing this it can still call the fixture's Prepare. Looping over the two cases instead would push the differing expectations into conditionals, which reads worse than two short runs with their own checks. The lambda returns the code of Prepare if that is not 0, and otherwise the code of SolveOperatingPoint. I return the code rather than assert inside the lambda, because a fatal gtest assertion there would leave only the lambda and the test would carry on with a circuit that was never solved. The cost is that a failed assertion shows the code but no longer says by its line which of the two calls gave it.

SetupListed and LoadListed have a similar awkwardness. Both follow next from the head of the list, yet neither reads anything from the record: one requests entry (1, 1) per record and the other stamps 1e-3 per record. Counting up to the count that DeviceList keeps says this directly. A range-for over DevicesOf would be the usual form for real kinds, but its loop variable would be unused here and could draw a compiler warning. Set-up and load have to change together in spirit, since a load must stamp exactly as many entries as its set-up requested; with both bounded by the same count, they still do.

With no records, both the old walk and the counted loop run zero times, listed_loads stays 0 and node 1 solves to 1e-3 / 1e-3 = 1.0. With one record, both request one entry and stamp it once per load, so node 1 sees 2e-3 in total and solves to 0.5. The expectations for these values stay exactly as they are.

The lambda also sets listed_loads to 0 before each run, where the present code does so only before the first. The check that the count is above 0 in the second run then rests on that run alone, even if the first run's check has failed. I keep the listed_enabled guard, because the handler probably stays registered after this test and another test may put its own records on the same list. FreeSimulationState still separates the runs, so the second one starts from empty lists.

@@ -112,14 +112,14 @@
 int listed_loads = 0;
 int SetupListed() {
     if (!listed_enabled) return 0;
-    for (DeviceInstance* d = DeviceListTable[kSampleHoldList].first; d; d = d->next)
+    for (int k = 0; k < DeviceListTable[kSampleHoldList].count; ++k)
         if (int error = AllocMatrixEntry(1, 1)) return error;
     return 0;
 }
 int LoadListed() {
     if (!listed_enabled) return 0;
     ++listed_loads;
-    for (DeviceInstance* d = DeviceListTable[kSampleHoldList].first; d; d = d->next) StampNext(1e-3);
+    for (int k = 0; k < DeviceListTable[kSampleHoldList].count; ++k) StampNext(1e-3);
     return 0;
 }
 const DeviceKindHandler kListedKind{LoadStage::SampleHolds, 7, SetupListed, LoadListed};
@@ -130,20 +130,23 @@
     RegisterDeviceKind(&kListedKind);
     SetKindRecordList(&kListedKind, kSampleHoldList);
     listed_enabled = true;
-    AddSource(kCurrentSource, 0, 1, 1e-3);
-    AddConductance(1, 0, 1e-3);
-    listed_loads = 0;
-    ASSERT_EQ(Prepare(1), 0);
-    ASSERT_EQ(SolveOperatingPoint(nullptr, false, nullptr), 0);
+    // Solves 1 mA into 1 mS at node 1, with this many records on the kind's list;
+    // 0 or the message code of the step that failed.
+    const auto solve_with_records = [this](int records) {
+        AddSource(kCurrentSource, 0, 1, 1e-3);
+        AddConductance(1, 0, 1e-3);
+        for (int k = 0; k < records; ++k) AddDevice(kSampleHoldList, new DeviceInstance);
+        listed_loads = 0;
+        const int error = Prepare(1);
+        return error ? error : SolveOperatingPoint(nullptr, false, nullptr);
+    };
+
+    ASSERT_EQ(solve_with_records(0), 0);
     EXPECT_EQ(listed_loads, 0);
     EXPECT_DOUBLE_EQ(Solution[1], 1.0);
     FreeSimulationState();
 
-    AddSource(kCurrentSource, 0, 1, 1e-3);
-    AddConductance(1, 0, 1e-3);
-    AddDevice(kSampleHoldList, new DeviceInstance);
-    ASSERT_EQ(Prepare(1), 0);
-    ASSERT_EQ(SolveOperatingPoint(nullptr, false, nullptr), 0);
+    ASSERT_EQ(solve_with_records(1), 0);
     EXPECT_GT(listed_loads, 0);
     EXPECT_DOUBLE_EQ(Solution[1], 0.5);  // its conductance is in the matrix
     FreeSimulationState();
